The button and slider tests each chain several behaviours on one control, so a failure early in a test changes the state that later checks start from. The button, slider and toggle tests also detach their listeners by hand in the last line, which is skipped if the test body is left early. Give each of these button and slider behaviours a test with its own fresh control, and let listeners detach whenever the test body ends. Also cover re-enabled controls, clamped values in slider notices, whole-number dragging and a third toggle tap. Keep the existing checks.

The button, slider and toggle tests share two habits that I want to get rid of. They use one control as a running scenario in which each block inherits what the block before left behind. They also register a listener near the top that is removed only by an explicit call in the last line.

The slider test shows the first habit most clearly. After the loop over the rows, it has to set whole numbers off, the minimum to 0, the maximum to 10 and the value to 4. It then calls seen.clear(), because moving from -2 to 4 has already raised notices. That code only cleans up after the rows. If a setter misbehaves there, the notice checks and the drag checks that follow can fail as well, although they concern something else.

The button test has the same shape. The part about the group above the button depends on SetInteractable(true) having restored the button's own flag, and a comment has to say that the flag is true again by now. Nothing checks that restoration directly, since the next tap happens with a group switched off. If re-enabling were broken, the first sign would be a missing second click, in a passage that is about ignoring parent groups.

The second habit is about lifetime. The listeners hold addresses of locals: the Counter in the button test and the seen vectors in the slider and toggle tests. The Remove calls sit at the very end, so a fatal assertion or an exception in the middle would leave the function without reaching them. The fixture holds the runtime as a member, so the controls probably outlive the locals of the test body. A listener left behind would then point at dead stack memory during teardown.

Both problems have the same practical consequence, because splitting a test multiplies the registrations. If I split the scenarios and kept the manual calls, I would add more pairs of Add and Remove that somebody has to keep matched. I therefore want the removal tied to scope first, and the split built on top of it.

For the button I use a small struct, ClickCounter, that registers its Hit member in the constructor and removes it in the destructor. It keeps the form the test already uses, with the member function as a template argument and the object's address as the parameter. For the slider and the toggle I use a ChangeRecorder template, because both offer onValueChanged and differ only in the value type. It passes the address of the vector as the key, exactly as the tests do now, so it asks nothing new of the event class.

Both helpers write into a variable owned by the test instead of exposing their own. That way the existing checks on clicks and seen can stay word for word, which makes it easy to confirm that none is lost. It requires the variable to be declared before the helper, so that the helper is destroyed first, and I say so in the comments. I also delete copying, because a copy would try to remove a registration that it never made.

An alternative is to collect the removals in the fixture's TearDown. I decide against it, because TearDown runs after the test body has returned, when the locals are already gone, and the counts would have to move into the fixture as well. Objects with a destructor keep the count, the listener and its removal together in the body that uses them.

For the slider I add a MakeSlider function to the fixture. It builds the 200 wide track and leaves the slider on 0..10, without whole numbers, at 4. Those are the settings the present test arrives at after its cleanup, so the notice checks keep the same starting point. A recorder created after that call begins with an empty list, and the clear that drops setup notices is no longer needed. The rows still share a single slider within their loop, because going from one range to another is part of what they exercise.

The press on a disabled slider is a good example of what the chaining costs. Today the slider stands at 10 when that press comes, because the drag before it ran past the right end. The press at x = 50 must leave 10, which is also the maximum. With a fresh slider the value is 4 before the press and must be 4 after it, while an interactable slider would give 2.5. The value 4 is neither a limit nor the pressed position, so the check says more. Switching the slider back on and pressing at the same point must then give 2.5, which shows that the point is a valid hit and that only the flag held it back.

The notices deserve one more case. The present lines show that lowering the maximum to 5 reports 5, but no check covers what SetValue reports when it has to clamp. With the range at 0..5, setting 2 and then 12 should report 2 and 5, the second being the value the slider ends up with and not the 12 that was requested. I clear the list just before, so that this case does not also make a claim about whether the preceding NaN call raises a notice.

Whole numbers are so far exercised only through SetValue, so I also drive them with the pointer. On the 200 wide track x = 64 corresponds to 3.2 and x = 152 to 7.6, so the slider should show 3 after the press and 8 after the move. I avoid x = 50 here, because it falls exactly on 2.5 and would mix in the rule for halves. Rounding on the pointer path probably goes through the same setter, and the test pins the outcome in either case.

The button splits into its own flag and the groups. The first test now ends with a tap after re-enabling, which must bring the count to 2. The second starts on a page whose group is still switched on and expects one click there. The refusal that follows is then caused by the group and not by moving the button under the page. That starting click also keeps the later expected counts at 1, 2 and 3, so those checks remain as they are.

The toggle test is short enough to stay whole. It gets the recorder, and a third tap so that the sequence goes off, on and off again, with the reported values false, true, false and the mark's alpha back at 0. What remains to check is the compilation of the template, since it relies on class template argument deduction. The existing use of a member pointer as a bare template argument already suggests C++17, so I expect no trouble there.

@@ -11,6 +11,41 @@
 namespace UiTests {
 namespace {
 
+// Adds one to a count for every click of a button, for as long as the counter is in scope. The
+// count belongs to the test and has to be declared before the counter, so that it dies later.
+struct ClickCounter {
+    ClickCounter(Button& b, int& n) : button(b), clicks(n) {
+        button.onClick.Add<&ClickCounter::Hit>(this);
+    }
+    ~ClickCounter() { button.onClick.Remove<&ClickCounter::Hit>(this); }
+    // The button holds the address of this very counter, so a copy would have no listener of its
+    // own to remove.
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    void Hit() { ++clicks; }
+
+    Button& button;
+    int& clicks;
+};
+
+// Appends every value that a slider or toggle reports to a list, for as long as the recorder is in
+// scope. Like the count above, the list has to be declared before the recorder.
+template <class Control, class T>
+struct ChangeRecorder {
+    ChangeRecorder(Control& c, std::vector<T>& values) : control(c), seen(values) {
+        // The address of the list also serves as the key under which the listener is removed.
+        control.onValueChanged.Add(&seen, [this](T v) { seen.push_back(v); });
+    }
+    ~ChangeRecorder() { control.onValueChanged.Remove(&seen); }
+    // The listener points back at this very recorder.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    Control& control;
+    std::vector<T>& seen;
+};
+
 struct ControlsTest : UiTest {
     // Bound after the UiTest base is constructed, so the current event system must exist by then
     // and stay the same one for the whole test.
@@ -21,33 +56,52 @@
         events.InjectPointerDown(0, p);
         events.InjectPointerUp(0, p);
     }
+    // A slider on a track 200 wide and 20 high at the canvas origin. It runs over 0..10, takes
+    // fractions and stands at 4, which is neither a limit nor a place the tests press.
+    Slider& MakeSlider() {
+        Slider& slider = Box("Slider", 0, 0, 200, 20).GetGameObject().AddComponent<Slider>();
+        slider.SetWholeNumbers(false);
+        slider.SetMinValue(0);
+        slider.SetMaxValue(10);
+        slider.SetValue(4);
+        return slider;
+    }
 };
 
-TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractableInItsOwnRightAndByItsGroups) {
+TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
     Image& image = Box("Button", 0, 0, 100, 100);
     Button& button = image.GetGameObject().AddComponent<Button>();
     int clicks = 0;
-    // Gives the listener a member function to call; the same address must be passed again to
-    // remove it.
-    struct Counter {
-        int* n;
-        void Hit() { ++*n; }
-    } counter{&clicks};
-    button.onClick.Add<&Counter::Hit>(&counter);
+    ClickCounter counter(button, clicks);
 
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
     button.SetInteractable(false);
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsInteractable());
+    // The refused tap leaves nothing behind: switched back on, the button clicks once per tap.
     button.SetInteractable(true);
-
-    // A page's group above the button.
+    EXPECT_TRUE(button.IsInteractable());
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonObeysTheGroupAboveItUnlessItsOwnGroupIgnoresParents) {
+    Image& image = Box("Button", 0, 0, 100, 100);
+    Button& button = image.GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    ClickCounter counter(button, clicks);
+
+    // A page's group above the button. It starts switched on, so the first tap clicks through it
+    // and shows that the move under the page did not take the button away from the pointer.
     RectTransform& page = RectTransform::Create("Page", CanvasRect());
     auto& group = page.GetGameObject().AddComponent<CanvasGroup>();
     image.GetTransform().SetParent(&page.GetTransform());
-    // The button's own flag is true again by now, so the refusal can only come from the group
-    // above it.
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    // The button's own flag is not touched in this test, so the refusal can only come from the
+    // group above it.
     group.SetInteractable(false);
     EXPECT_FALSE(button.IsInteractable());
     Tap({50, 50});
@@ -65,7 +119,6 @@
     group.SetInteractable(true);
     Tap({50, 50});
     EXPECT_EQ(clicks, 3);
-    button.onClick.Remove<&Counter::Hit>(&counter);
 }
 
 TEST_F(ControlsTest, ColorTintFollowsHoverPressAndInteractability) {
@@ -96,12 +149,8 @@
     EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
-TEST_F(ControlsTest, SliderClampsRoundsAndReportsChanges) {
-    Image& track = Box("Slider", 0, 0, 200, 20);
-    Slider& slider = track.GetGameObject().AddComponent<Slider>();
-    std::vector<float> seen;
-    // The address of seen also serves as the key under which the listener is removed at the end.
-    slider.onValueChanged.Add(&seen, [&seen](float v) { seen.push_back(v); });
+TEST_F(ControlsTest, SliderClampsAndRounds) {
+    Slider& slider = MakeSlider();
     // Out of range values land on the nearer limit. Whole numbers round halves to the even
     // neighbour: 44.5 gives 44 and 45.5 gives 46.
     const struct {
@@ -123,13 +172,13 @@
         slider.SetValue(row.set);
         EXPECT_EQ(slider.Value(), row.expected);
     }
-
-    slider.SetWholeNumbers(false);
-    slider.SetMinValue(0);
-    slider.SetMaxValue(10);
-    slider.SetValue(4);
-    // Drops the notices of the setup, where the value went from -2 to 4.
-    seen.clear();
+}
+
+TEST_F(ControlsTest, SliderReportsChangesOfItsValue) {
+    Slider& slider = MakeSlider();
+    // Listens only from here on, so the notices of the setup are not in the list.
+    std::vector<float> seen;
+    ChangeRecorder recorder(slider, seen);
     slider.SetValue(4);  // unchanged: no notice
     slider.SetValueWithoutNotify(6);
     EXPECT_TRUE(seen.empty());
@@ -141,10 +190,19 @@
     slider.SetValue(std::nanf(""));
     EXPECT_EQ(slider.Value(), 5);
 
+    // A notice carries the value the slider ends up with, not the one asked for: 12 is beyond the
+    // maximum of 5.
+    seen.clear();
+    slider.SetValue(2);
+    slider.SetValue(12);
+    EXPECT_EQ(seen, (std::vector<float>{2, 5}));
+}
+
+TEST_F(ControlsTest, SliderFollowsPressAndDragAlongItsTrack) {
+    Slider& slider = MakeSlider();
     // A press on the track sets the value at once; a drag follows without a threshold.
-    RectTransform& fill = RectTransform::Create("Fill", track.GetRectTransform());
+    RectTransform& fill = RectTransform::Create("Fill", *slider.GetComponent<RectTransform>());
     slider.SetFillRect(&fill);
-    slider.SetMaxValue(10);
     // The track is 200 wide, so x = 50 is a quarter of it: 2.5 on the 0..10 range, with the fill's
     // right anchor at 0.25.
     events.InjectPointerDown(0, {50, 10});
@@ -156,12 +214,36 @@
     events.InjectPointerMove(0, {400, 10});
     EXPECT_FLOAT_EQ(slider.Value(), 10);
     events.InjectPointerUp(0, {400, 10});
+}
+
+TEST_F(ControlsTest, SliderPressAndDragLandOnWholeNumbers) {
+    Slider& slider = MakeSlider();
+    slider.SetWholeNumbers(true);
+    // On the 0..10 range x = 64 stands for 3.2 and x = 152 for 7.6. Neither is a half, so the
+    // rule for halves plays no part here.
+    events.InjectPointerDown(0, {64, 10});
+    EXPECT_EQ(slider.Value(), 3);
+    events.InjectPointerMove(0, {152, 10});
+    EXPECT_EQ(slider.Value(), 8);
+    events.InjectPointerUp(0, {152, 10});
+}
+
+TEST_F(ControlsTest, SliderIgnoresAPressWhileNotInteractable) {
+    Slider& slider = MakeSlider();
+    std::vector<float> seen;
+    ChangeRecorder recorder(slider, seen);
     slider.SetInteractable(false);
     // On an interactable slider this press would give 2.5.
     events.InjectPointerDown(0, {50, 10});
-    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
     events.InjectPointerUp(0, {50, 10});
-    slider.onValueChanged.Remove(&seen);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_TRUE(seen.empty());
+    // The same press counts once the slider is switched back on, so the point was a good one.
+    slider.SetInteractable(true);
+    events.InjectPointerDown(0, {50, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    events.InjectPointerUp(0, {50, 10});
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -170,7 +252,7 @@
     mark.SetRaycastTarget(false);
     toggle.SetGraphic(&mark);
     std::vector<bool> seen;
-    toggle.onValueChanged.Add(&seen, [&seen](bool v) { seen.push_back(v); });
+    ChangeRecorder recorder(toggle, seen);
     // The toggle starts on, so the first tap turns it off.
     Tap({25, 25});
     EXPECT_FALSE(toggle.IsOn());
@@ -179,7 +261,11 @@
     Tap({25, 25});
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    toggle.onValueChanged.Remove(&seen);
+    // The third tap finds the toggle on, as the first did, and has the same effect.
+    Tap({25, 25});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(mark.RendererAlpha(), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ControlsTest, ScrollRectPositionsAndDragsItsContentWithinTheViewport) {
